The result popup only shows a result correctly the first time it is filled. If it is filled again, a win that follows a loss still shows the losing character and has no boost group or ad button. A win with a rewarded ad that follows one without an ad lacks the wheel and its button. The coin group stays hidden after a negative amount, and a result with no coins still reports the previous boosted offer as its own. Each of these parts, and the offer that is read for payment, should match the latest result, because that offer is money to the player.

ActiveResult is written as if every part of the popup is still the way the scene was authored. The loss branch calls hideBoostADS, which deactivates BoosterGroup and buttonADS and activates imageCharacterLose. The win branch does something only when there is no rewarded ad, and then it only hides more. Nothing in the win branch turns any of these parts back.

That is fine for a fresh popup, but the component does not guarantee that it is fresh. The round keeps a list of verdicts, and its own description says that a level may be lost more than once, and won and lost both. Whether the popup flow really fills the same popup twice in one scene still has to be checked. Even so, ActiveResult is public and takes a whole result, so I think its outcome should depend on its arguments and the ad state, not on the previous call.

A concrete sequence shows the problem. ActiveResult(false, 0, 40) runs first, then ActiveResult(true, 3, 25) with a rewarded ad available. Under the present code the first call leaves BoosterGroup and buttonADS inactive and imageCharacterLose active. The second call takes the win branch, finds that IsRewardedAdShow is true and changes no part. The player sees a win with the losing character and no way to take the boost.

The same thing happens between two wins. If the first one has no ad, hideRewardBoost deactivates wheelRewardedBoost and buttonADS. If an ad is available by the second win, the condition is false, hideRewardBoost is not called, and both parts stay inactive from before. The popup controller also calls hideRewardBoost directly, so a win without an ad is not the only way to reach that state.

SetCoinCurrency has the same one-way switch. A negative amount deactivates groupCoin and returns. A later amount of 25 sets coinText to "+25" with its coin sprite, but groupCoin stays inactive, so that amount is probably written into a label that is not drawn.

The last leftover is a number instead of a visible part. SetCollectionCoin returns early when coin is 0 or less, after writing "0" with the coin sprite to the label, and it does not assign currentBoosterCoin. With 25 coins at multiplier 2, currentBoosterCoin becomes 50. If the next result has 0 coins, the label says 0 while currentBoosterCoin is still 50, and CurrentBoosterCoin() returns exactly that member. The popup's screen flow pays the coins, so a label and a stored offer that disagree are the worst of these faults.

For the visible parts I make the win branch set every part that hideBoostADS or hideRewardBoost can switch. It deactivates imageCharacterLose, then either shows the wheel and its button or calls hideRewardBoost, and finally activates BoosterGroup. In the first sequence the second call now ends with BoosterGroup, wheelRewardedBoost and buttonADS active and imageCharacterLose inactive, which is what a fresh win with an ad looks like.

The simpler alternative is to activate everything at the top of ActiveResult and let the existing hide functions run afterwards. I do not want that, because activating an object runs OnEnable on its components. A wheel that is about to be hidden would start and stop its animation for nothing. Deciding first and then setting each part once avoids this. It is also why BoosterGroup comes last: the group is activated when the wheel and the button already have their final state.

The function that shows the wheel and the button is the counterpart of hideRewardBoost, and it would be natural as a member. The class declaration does not need to grow for it, though, because the handles are public and ActiveResult is its only caller. A local function taking a UIResult reference is enough. The ad check moves into a small local function too, and it keeps the present rule that a missing AdmobManager counts as having no ad to show.

The loss branch stays as it is. hideBoostADS already sets its three parts outright, so a loss after a win is correct there today. I also leave hideBoostADS and hideRewardBoost unchanged in behaviour, because hideRewardBoost has an outside caller that relies on it being narrow: it withdraws the offer and leaves the rest of the win alone. Only its comment needs more words, since ActiveResult now sets the two parts that it leaves out.

In SetCoinCurrency the sign of the amount decides groupCoin in both directions. A negative amount still hides the group and leaves the text alone, and 0 still shows as "+0". After -1 and then 25, groupCoin is active again and the text is "+25" with the sprite. On a popup whose group is already active, the additional activation should probably have no effect.

In SetCollectionCoin I assign currentBoosterCoin in every case, as coin * value for a positive amount and 0 otherwise, and format the label from it. The early return goes away, because formatting 0 gives the same "0 <sprite name=coin>" text that is written by hand today. One value now feeds both the label and the accessor, so they cannot disagree again. For the example above, 25 coins at 2 still give 50, and the following result with 0 coins gives 0 in both places. A negative amount also gives 0, not a negative offer.

What I do not touch is the star reveal. ShowStar(star) is called with the new count as before, and resetting lit stars would need unlit artwork that this component does not seem to hold. That is a separate question from which parts are shown and what the offer is, so I keep it out of this work.

Tests should fill one popup twice instead of building a new one for each case. The useful pairs are a loss then a win with an ad, a win without an ad then a win with one, and a loss then a win without an ad, where BoosterGroup must be active while the wheel and the button stay hidden. One more pair goes from -1 coins to 25 and checks groupCoin. The last goes from 25 coins to 0 and checks that CurrentBoosterCoin() is 0, directly after ActiveResult and again after a LateUpdate, since LateUpdate works out the offer again from currentCoin.

@@ -1,9 +1,9 @@
 /*
  * Fills the result popup and keeps its boosted coin offer current. ActiveResult is the entry
- * point: it hides the parts that do not fit the outcome, then sets the texts, stars and coins and
- * a first multiplier. After that, LateUpdate turns the arrow's angle into a multiplier and works
- * out the offer again from currentCoin, so the amount follows the arrow. Scene handles may be
- * empty, in which case the part is skipped.
+ * point: it sets which parts show for the outcome, also when the popup has shown another result
+ * before, then sets the texts, stars and coins and a first multiplier. After that, LateUpdate turns
+ * the arrow's angle into a multiplier and works out the offer again from currentCoin, so the amount
+ * follows the arrow. Scene handles may be empty, in which case the part is skipped.
  */
 #include "ui/ui_result.h"
 
@@ -26,6 +26,21 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* obj = o.get()) obj->SetActive(on);
+}
+
+// Whether a win can offer the boost now. A missing ad manager is treated like one that has no ad to
+// show.
+bool RewardedAdOffered() {
+    const AdmobManager* ads = AdmobManager::Instance();
+    return ads && ads->IsRewardedAdShow();
+}
+
+// The counterpart of UIResult::hideRewardBoost: brings back the wheel and its button, which an
+// earlier result may have hidden. Like it, this leaves BoosterGroup and the losing character to the
+// caller.
+void ShowRewardBoost(UIResult& ui) {
+    SetActive(ui.wheelRewardedBoost, true);
+    SetActive(ui.buttonADS, true);
 }
 
 }  // namespace
@@ -58,10 +73,17 @@
     if (!isWin) {
         hideBoostADS();
     } else {
-        AdmobManager* ads = AdmobManager::Instance();
-        // A missing ad manager is treated like one that has no ad to show: the wheel and its
-        // button go, the win stays.
-        if (!ads || !ads->IsRewardedAdShow()) hideRewardBoost();
+        // The popup may have shown another result before, so a win sets every part that
+        // hideBoostADS or hideRewardBoost can switch, and does not count on the authored state.
+        SetActive(imageCharacterLose, false);
+        if (RewardedAdOffered()) {
+            ShowRewardBoost(*this);
+        } else {
+            // No ad to show: the wheel and its button go, the win stays.
+            hideRewardBoost();
+        }
+        // Last, so that the group comes on with the wheel and the button already settled.
+        SetActive(BoosterGroup, true);
     }
     SetText(isWin);
     if (auto* tag = GetComponent<ScreenTag>()) tag->kind = isWin ? "win" : "loss";
@@ -70,7 +92,8 @@
     if (isWin) SetLossCause(LossCause::None);
     ShowStar(star);
     SetCoinCurrency(coin);
-    // LateUpdate multiplies this stored amount: 40 coins at multiplier 3 make an offer of 120.
+    // LateUpdate multiplies this stored amount: 40 coins at multiplier 3 make an offer of 120, and
+    // 0 coins or a negative amount make an offer of 0.
     currentCoin = coin;
     // Until the first late tick reads the arrow, the offer is the wheel's lowest multiplier; an arrow
     // standing exactly on a boundary keeps it.
@@ -120,22 +143,21 @@
 }
 
 void UIResult::SetCoinCurrency(int32_t coin) {
-    // A negative amount hides the whole coin group, while 0 still shows as "+0".
-    if (coin < 0) {
-        SetActive(groupCoin, false);
-        return;
-    }
+    // A negative amount hides the whole coin group, while 0 still shows as "+0". The group is set
+    // both ways, so that an amount after a negative one is seen again.
+    const bool shown = coin >= 0;
+    SetActive(groupCoin, shown);
+    if (!shown) return;
     if (engine::Text* text = coinText.get()) text->SetText(fmt::format("+{} <sprite name=coin>", coin));
 }
 
 void UIResult::SetCollectionCoin(int32_t coin, int32_t value) {
-    engine::Text* text = textCollectionCoin.get();
-    if (coin <= 0) {
-        if (text) text->SetText("0 <sprite name=coin>");
-        return;
+    // Without coins the stored offer is 0 as well: CurrentBoosterCoin must not keep the amount of an
+    // earlier result while the label says 0.
+    currentBoosterCoin = coin > 0 ? coin * value : 0;
+    if (engine::Text* text = textCollectionCoin.get()) {
+        text->SetText(fmt::format("{} <sprite name=coin>", currentBoosterCoin));
     }
-    currentBoosterCoin = coin * value;
-    if (text) text->SetText(fmt::format("{} <sprite name=coin>", currentBoosterCoin));
 }
 
 void UIResult::hideBoostADS() {
@@ -145,7 +167,8 @@
 }
 
 // Narrower than hideBoostADS: BoosterGroup and the losing character are not touched, so this suits
-// a win without an ad.
+// a win without an ad, for which ActiveResult sets those two itself. It also withdraws the offer of
+// a win that is already shown; the next win with an ad brings the wheel and the button back.
 void UIResult::hideRewardBoost() {
     SetActive(wheelRewardedBoost, false);
     SetActive(buttonADS, false);
